In the extended-attribute code of `DDLogFileInfo`, each system call decides for itself whether to use the folder-mode descriptor or the resolved path. `isArchived`, `hasExtendedAttributeWithName` and `changeExtendedAttribute` also each repeat the check for a failed folder open, so a new call can easily forget it and fall through to the path. Please make both decisions in one place for the attribute calls and the write-permission fallback. Results, fallback modes and the messages on standard error must stay as they are, in folder mode, in path mode and with the test switch on.

The archived mark and the other extended attributes are handled by `attributeState`, `isArchived`, `hasExtendedAttributeWithName`, `setFallbackArchivedMark` and `changeExtendedAttribute`. Each of them has to work in two modes. In folder mode the file is reached through a descriptor from `openInFolder()`, and otherwise it is reached through the path that `fs::resolve` gives. Nothing in these functions represents that choice as a single thing, so every system call makes it again.

The repetition is easy to count. The choice is made once for `fgetxattr` against `getxattr`, once for `fsetxattr` against `setxattr`, once for `fremovexattr` against `removexattr`, twice for `fstat` against `stat`, and once for `fchmod` against `chmod`. The test is not even the same everywhere, because `isArchived` asks `folder_` before its `fstat`, while the others ask whether the descriptor is at least 0.

The failed open is the more delicate part. When `folder_` is set and `openInFolder()` answers -1, a descriptor test alone would select the path branch, which is wrong in folder mode. For that reason `isArchived` and `hasExtendedAttributeWithName` return false early, and `changeExtendedAttribute` tests the same condition three times in slightly different forms. A new attribute function that omits the check would quietly work on the path instead of the folder's file.

I want one small class in the anonymous namespace, `AttributeTarget`, that stands for one extended attribute of one file. Its constructor takes the mode, the descriptor, the path and the attribute name. After that the member functions ask for the attribute's state, set or remove it, read the file's status or change its mode, and they no longer care how the file is reached. It also closes the descriptor, so it takes over the whole job of `ScopedFd`, which can go.

A smaller step would be to keep `ScopedFd` and add a free function for each pair of system calls. That would remove the conditional expressions from the callers, but each caller would still pass a descriptor and a path side by side and would still have to check for the failed open first. The rule that is easy to forget would stay with the callers, so I prefer an object that already knows whether its file was reached.

The member functions keep the convention of the system calls: a negative result with `errno` set. This suits the callers, since `changeExtendedAttribute` already keeps a result and an error number separately. When the folder open has failed, every call on the object fails and puts the error of that open back into `errno`. With the test switch on, the attribute calls fail with `ENOTSUP`, which is the error `changeExtendedAttribute` starts from today.

The timing of `errno` needs care. The constructor has to save it before it calls `fs::resolve` or `fs::systemAttributeName`, because either could probably overwrite it. Members are initialised in declaration order, so `openError_` has to be declared first. The saved value means nothing when the open succeeded or when there is no folder, and it is only used when `reachable_` is false.

The order of the two refusals matters as well. Today, a failed open in folder mode keeps its own error even while the test switch is on, because `changeExtendedAttribute` picks the open's `errno` over `ENOTSUP`. The new check therefore looks at the failed open first and at the switch second. The status and mode calls look only at the failed open, since the switch must not block the write-permission fallback.

Take a path-mode file with mode 0644 on a file system without user attributes, and call `setIsArchived(true)`. At present `setxattr` fails with `ENOTSUP`, the fallback clears the write bits, and the mode becomes 0444. `isArchived` then gets `Unsupported`, finds no write bit in 0444 and answers true. With the new class the same calls happen in the same order and give the same 0444 and true. Removing the mark adds the owner's write bit, which gives 0644 again.

Now take a folder-mode file that has been deleted, so that the open probably fails with `ENOENT`. Today `isArchived` returns false, and `setIsArchived(true)` skips the attribute block and prints the text for `ENOENT`. With `AttributeTarget`, `state()` fails with the saved `ENOENT`, which counts as `Absent`, so `isArchived` still answers false. The setter gets -1 and the same error number, skips the fallback because `ENOENT` is not an unsupported error, and prints the same line.

One unlikely case decides whether the callers can drop their checks completely. If the folder open itself failed with `ENOTSUP`, `isArchived` would go on to the permission test, and `changeExtendedAttribute` would go on to the fallback. Both begin by reading the file's status, which fails on an unreached file with that same saved error. The answer is still false, and the message still shows the open's error, so no caller needs a separate check.

Removing an attribute that the file does not have must remain silent, so the `ENODATA` test stays in `changeExtendedAttribute`, as does the rule that only the archived mark has a fallback. Those are decisions about what a failure means, not about how the file is reached. I also leave the computation of the fallback mode in `setFallbackArchivedMark`, which simply receives the target in place of a descriptor and a path.

Nothing changes for the rest of the program. The public functions keep their signatures, and the private declarations in the header still match, because the new class is local to this source file. The file logger asks `isArchived` and calls `setIsArchived` when it decides about the newest log, and the default file manager asks `isArchived` too, so these answers are what must not move.

Tests should pin down behaviour rather than the new class. The existing round trip with `other.mark` exercises setting, finding and removing an attribute. Two further cases would be useful: a missing file in folder mode, which must answer false from `isArchived` and `hasExtendedAttributeWithName` even if a path lookup would find something, and the test switch with a 0644 file, which must become 0444 when archived and 0644 when unarchived.

@@ -36,34 +36,67 @@
 
 enum class AttributeState { Present, Absent, Unsupported };
 
-// `fd` >= 0: the file's descriptor (folder mode); else the path is used.
-AttributeState attributeState(int fd, const std::string& path, const std::string& name) {
-    if (gAttributesUnavailable) return AttributeState::Unsupported;
-    const std::string attribute = fs::systemAttributeName(name);
-    // A size query with a null buffer is enough to tell whether the attribute is present. ENOTSUP
-    // or EOPNOTSUPP means no attribute support; any other error counts as absent.
-    ssize_t n = fd >= 0 ? fgetxattr(fd, attribute.c_str(), nullptr, 0)
-                        : getxattr(fs::resolve(path).c_str(), attribute.c_str(), nullptr, 0);
-    if (n >= 0) return AttributeState::Present;
-    return isUnsupported(errno) ? AttributeState::Unsupported : AttributeState::Absent;
-}
+// One extended attribute of one file, reached through the file's descriptor in folder mode and
+// through its resolved path otherwise. Failing calls answer -1 with errno set, as system calls do.
+class AttributeTarget {
+public:
+    // Takes over `fd`, the answer of openInFolder(). Where that open failed in folder mode, errno
+    // still holds the cause: every call then fails with it, and no path is tried.
+    AttributeTarget(bool inFolder, int fd, const std::string& path, const std::string& name)
+        : openError_(errno), reachable_(!inFolder || fd >= 0), fd_(fd),
+          path_(inFolder ? std::string() : fs::resolve(path)), attribute_(fs::systemAttributeName(name)) {}
+    ~AttributeTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AttributeTarget(const AttributeTarget&) = delete;
+    AttributeState state() const {
+        // A size query with a null buffer is enough to tell whether the attribute is present. ENOTSUP
+        // or EOPNOTSUPP means no attribute support; any other error counts as absent.
+        ssize_t n = -1;
+        if (canUseAttributes())
+            n = fd_ >= 0 ? fgetxattr(fd_, attribute_.c_str(), nullptr, 0)
+                         : getxattr(path_.c_str(), attribute_.c_str(), nullptr, 0);
+        if (n >= 0) return AttributeState::Present;
+        return isUnsupported(errno) ? AttributeState::Unsupported : AttributeState::Absent;
+    }
+    // Sets (`add`) the attribute with an empty value, or removes it.
+    int change(bool add) const {
+        if (!canUseAttributes()) return -1;
+        const char* name = attribute_.c_str();
+        if (fd_ >= 0) return add ? fsetxattr(fd_, name, "", 0, 0) : fremovexattr(fd_, name);
+        return add ? setxattr(path_.c_str(), name, "", 0, 0) : removexattr(path_.c_str(), name);
+    }
+    int readStatus(struct stat& st) const {
+        return !reached() ? -1 : fd_ >= 0 ? fstat(fd_, &st) : stat(path_.c_str(), &st);
+    }
+    int changeMode(mode_t mode) const {
+        return !reached() ? -1 : fd_ >= 0 ? fchmod(fd_, mode) : chmod(path_.c_str(), mode);
+    }
+
+private:
+    bool reached() const {
+        if (!reachable_) errno = openError_;
+        return reachable_;
+    }
+    // The test switch makes attribute calls fail as on a file system without attributes.
+    bool canUseAttributes() const {
+        if (!reached()) return false;
+        if (!gAttributesUnavailable) return true;
+        errno = ENOTSUP;
+        return false;
+    }
+
+    int openError_;  // first, so that errno is kept before anything else runs
+    bool reachable_;
+    int fd_;
+    std::string path_;
+    std::string attribute_;
+};
 
 std::string nameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-
-class ScopedFd {
-public:
-    explicit ScopedFd(int fd) : fd_(fd) {}
-    ~ScopedFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 double toSeconds(const struct statx_timestamp& t) {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -171,16 +204,15 @@
 }
 
 bool DDLogFileInfo::isArchived() {
-    ScopedFd fd(openInFolder());
     // In folder mode, a file that cannot be opened counts as not archived; no path is tried.
-    if (folder_ && fd.get() < 0) return false;
-    switch (attributeState(fd.get(), filePath_, kArchivedAttributeName)) {
+    AttributeTarget target(folder_ != nullptr, openInFolder(), filePath_, kArchivedAttributeName);
+    switch (target.state()) {
     case AttributeState::Present: return true;
     case AttributeState::Absent: return false;
     case AttributeState::Unsupported: break;
     }
     struct stat st {};
-    if ((folder_ ? fstat(fd.get(), &st) : stat(fs::resolve(filePath_).c_str(), &st)) != 0) return false;
+    if (target.readStatus(st) != 0) return false;
     // Fallback: archived means no write bit for anyone. Mode 0444 counts as archived, while 0644
     // does not, because 0644 & 0222 is 0200.
     return (st.st_mode & kWriteBits) == 0;
@@ -219,21 +251,19 @@
 }
 
 bool DDLogFileInfo::hasExtendedAttributeWithName(const std::string& attrName) {
-    ScopedFd fd(openInFolder());
-    if (folder_ && fd.get() < 0) return false;
-    return attributeState(fd.get(), filePath_, attrName) == AttributeState::Present;
+    AttributeTarget target(folder_ != nullptr, openInFolder(), filePath_, attrName);
+    return target.state() == AttributeState::Present;
 }
 
 // Applies the fallback mark (write permission) for the archived attribute; answers success.
-static bool setFallbackArchivedMark(int fd, const std::string& path, bool archived) {
-    std::string resolved = fs::resolve(path);
+static bool setFallbackArchivedMark(const AttributeTarget& target, bool archived) {
     struct stat st {};
-    if ((fd >= 0 ? fstat(fd, &st) : stat(resolved.c_str(), &st)) != 0) return false;
+    if (target.readStatus(st) != 0) return false;
     mode_t mode = st.st_mode & 07777;
     // Unarchiving adds only the owner's write bit (0444 becomes 0644); archiving clears all three
     // (0644 becomes 0444).
     mode = archived ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-    return (fd >= 0 ? fchmod(fd, mode) : chmod(resolved.c_str(), mode)) == 0;
+    return target.changeMode(mode) == 0;
 }
 
 void DDLogFileInfo::addExtendedAttributeWithName(const std::string& attrName) { changeExtendedAttribute(attrName, true); }
@@ -243,27 +273,14 @@
 }
 
 void DDLogFileInfo::changeExtendedAttribute(const std::string& attrName, bool add) {
-    std::string resolved = fs::resolve(filePath_);
-    ScopedFd fd(openInFolder());
-    int result = -1;
-    // In folder mode, a failed open keeps its errno for the message. Otherwise the starting error
-    // is ENOTSUP, which with the test switch on leads to the fallback.
-    int error = folder_ && fd.get() < 0 ? errno : ENOTSUP;
-    if (!gAttributesUnavailable && (!folder_ || fd.get() >= 0)) {
-        const std::string attribute = fs::systemAttributeName(attrName);
-        if (add)
-            result = fd.get() >= 0 ? fsetxattr(fd.get(), attribute.c_str(), "", 0, 0)
-                                   : setxattr(resolved.c_str(), attribute.c_str(), "", 0, 0);
-        else
-            result = fd.get() >= 0 ? fremovexattr(fd.get(), attribute.c_str())
-                                   : removexattr(resolved.c_str(), attribute.c_str());
-        error = errno;
-    }
+    AttributeTarget target(folder_ != nullptr, openInFolder(), filePath_, attrName);
+    int result = target.change(add);
+    int error = errno;
     // Removing an attribute the file does not have is no failure.
     if (result == 0 || (!add && error == ENODATA)) return;
     // Only the archived mark has a fallback; a failure on any other attribute is just reported.
-    if (isUnsupported(error) && attrName == kArchivedAttributeName && (!folder_ || fd.get() >= 0)) {
-        if (setFallbackArchivedMark(fd.get(), filePath_, add)) return;
+    if (isUnsupported(error) && attrName == kArchivedAttributeName) {
+        if (setFallbackArchivedMark(target, add)) return;
         error = errno;
     }
     std::fprintf(stderr, "DDLogFileInfo: %s(%s, %s): error = %s\n", add ? "setxattr" : "removexattr", attrName.c_str(),
